The tests of the sell controller hold back only the answer to the close question, to see what happens when it arrives after the screen has closed. The quantity dialog, the not-found message and the client search also change the basket, the stock or the barcode buffer, and nothing covers their late answers. A late answer that still took stock would leave it out of step with the saved baskets. Please cover late answers from these three dialogs, with the screen open and closed. Also make the quantity, client and close question checks fail when the dialog was not asked for.

HeldDialogs exists to let a test decide when an answer arrives. At present it overrides confirm alone, which waits on one completion called answer. Everything else it inherits from AnsweringDialogs completes at once, so a test cannot let the screen close while the quantity dialog, the not-found message or the client search is still open.

That matters because the controller promises more than the tests pin down. SellBloc states that a handler which resumes after the controller closed does nothing, and the Dialogs interface asks a controller to check isClosed() after each co_await. Each awaited dialog is a separate place where that check can be forgotten, so a test of the close question says nothing about the other three.

The quantity dialog is the most costly one to get wrong. Its answer moves stock and changes a basket line together. If a submitted quantity were applied after the close, the stored stock could change while the closed controller refuses the new state, and the two would disagree. A late client or a late "Ok" does less harm, but both fall under the same rule.

I extend HeldDialogs instead of writing one class for each dialog. It gets four completions: lateConfirmation, lateAcknowledgement, lateQuantity and lateClient. The old name answer would be ambiguous beside the other three, so I rename it, and the one test that completes it follows. Each override records the call in the same members that AnsweringDialogs uses, and then returns the wait.

Completion suits this well. Its complete() never resumes a waiter inside the call; the waiters resume from the event loop. A test can therefore close the controller, complete the answer and drain the events, and the handler really does resume on a closed controller. A completion takes only its first value, so every round of a loop needs a new HeldDialogs. I assign it to answers and let the existing make() build the controller.

A test that only shows that nothing happened is weak, because it also passes when the answer never reaches the handler. So each new test runs the same late answer twice, once with the screen open and once after bloc->close(). The open round proves that the answer arrives and has an effect, and closing is then the only difference between the two rounds.

Take a quantity of 5 submitted for product 1, with 8 in stock and 2 on the line. With the screen open, the late answer takes 3 more, so the line becomes 5 and the stock 5. With the screen closed first, the line must stay at 2 and the stock at 8. The present HeldDialogs cannot express the second round at all, because its quantity() completes before the test gets a chance to close anything.

The delete button needs its own pair, since it gives stock back instead of taking it. With the screen open, the line goes and its 2 come back, which makes the stock 10. After the close, the line stays at 2 and the stock at 8. Before any answer arrives, the test also checks that the line is still 2 and the stock still 8, so stock moved merely by opening the dialog would be noticed. Product 2 keeps its quantity of 1 and its stock of 10 in all four rounds.

For the not-found message I type "7", "7" and "enter", and wait until exactly one message has been recorded. The buffer must still hold the code at that point. An "Ok" given while the screen is open empties it, and an "Ok" given after the close leaves it alone. The test holds the clock by hand and does not move it in this case, so the buffer's own 300 ms pause cannot empty it and blur the result.

For the client search I copy the state just before the possible close. In the closed round the whole state must equal that copy, which is stricter than looking at the client alone. In the open round the chosen client must be on the current tab. In both rounds the entry in tabs must equal the current tab, since the strip holds its own copy.

Two present checks have a related weakness: they can pass without a dialog. The quantity cases assert that quantityArgs has a value, but nothing clears it after a case. If the second case never opened the dialog, quantityArgs would still hold the first case's arguments, and the checks for a quantity of 2 and a stock of 10 would pass on them. Resetting quantityArgs once those checks are done makes the same situation fail at ASSERT_TRUE in the next case.

The other check is the one labelled "closed without a client". It compares the state with oneTab(), and that holds just as well when no search was opened. chooseClient() takes no arguments that could be recorded, so AnsweringDialogs now counts its calls in clientSearches, and the test expects 1 there. With a search that never opens, the present lines pass and the new ones report 0 instead of 1. The late client test relies on the same counter.

The existing late "yes" test adds its event and closes immediately, without showing that the question was asked by then. I drain the events and assert one recorded question before closing, so the comment about the question still being open is backed by a check. The expectations after the answer stay, with stock at 3 and 10.

Every new test also expects errors.texts to be empty, because a late answer should not surface as an asynchronous error either. No controller code has to change, since its stated rule already covers these cases. If one of the closed rounds did fail, the first thing to check would be a missing isClosed() after that dialog's co_await.

@@ -27,6 +27,8 @@
     std::vector<QString> questions;
     std::vector<QString> messages;
     std::optional<OperationOnProductDialogArgs> quantityArgs;
+    // The client search takes no arguments to keep, so its calls are counted.
+    int clientSearches = 0;
 
     // Each override records its input, then completes at once with the preset answer; no widget is
     // ever shown.
@@ -50,7 +52,11 @@
         quantityArgs = std::move(args);
         co_return quantityAnswer;
     }
-    QCoro::Task<std::optional<ClientModel>> chooseClient() override { co_return client; }
+    QCoro::Task<std::optional<ClientModel>> chooseClient() override
+    {
+        ++clientSearches;
+        co_return client;
+    }
     QCoro::Task<Closing> about(QString) override { co_return Closing::closed; }
 };
 
@@ -118,13 +124,37 @@
     }
 }
 
-// Holds the close question's answer until the test gives it.
+// Holds the answers that change something until the test gives them.
 class HeldDialogs : public AnsweringDialogs {
 public:
-    // confirm waits on this completion, so the test chooses when the yes arrives and what has
-    // happened before it.
-    Completion<Confirmation> answer;
-    QCoro::Task<Confirmation> confirm(QString) override { return answer.wait(); }
+    // Each dialog waits on its own completion, so the test chooses when the answer arrives and
+    // what has happened before it. A completion takes one answer: each case needs new dialogs.
+    Completion<Confirmation> lateConfirmation;
+    Completion<Acknowledgement> lateAcknowledgement;
+    Completion<QuantityAnswer> lateQuantity;
+    Completion<std::optional<ClientModel>> lateClient;
+
+    // The input is recorded when the dialog opens, before any answer.
+    QCoro::Task<Confirmation> confirm(QString message) override
+    {
+        questions.push_back(message);
+        return lateConfirmation.wait();
+    }
+    QCoro::Task<Acknowledgement> info(QString message) override
+    {
+        messages.push_back(message);
+        return lateAcknowledgement.wait();
+    }
+    QCoro::Task<QuantityAnswer> quantity(OperationOnProductDialogArgs args) override
+    {
+        quantityArgs = std::move(args);
+        return lateQuantity.wait();
+    }
+    QCoro::Task<std::optional<ClientModel>> chooseClient() override
+    {
+        ++clientSearches;
+        return lateClient.wait();
+    }
 };
 
 TEST_F(SellAnswers, AYesAfterTheScreenClosedGivesNothingBack)
@@ -134,15 +164,115 @@
     auto held = std::make_shared<HeldDialogs>();
     bloc = std::make_shared<SellBloc>(SellBlocParams {.dialogs = held, .restored = oneTab()});
     bloc->add(SellTabCancelEvent {state().currentTab});
+    test::drainEvents();
+    ASSERT_EQ(held->questions.size(), 1u);
     // The screen closes while the question is still open. The yes that follows must not return
     // stock, remove the tab or report an error.
     bloc->close();
-    held->answer.complete(Confirmation::yes);
+    held->lateConfirmation.complete(Confirmation::yes);
     test::drainEvents();
     EXPECT_EQ(stockOf(1), 3);
     EXPECT_EQ(stockOf(2), 10);
     EXPECT_EQ(state().tabs.size(), 1u);
     EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(SellAnswers, ALateQuantityAnswerCountsOnlyWhileTheScreenIsOpen)
+{
+    Pref::setBool(PrefKeys::askForCount, true);
+    using Kind = QuantityAnswer::Kind;
+    // The same answers with the screen open and closed: only the closing makes the difference.
+    const struct {
+        QuantityAnswer answer;
+        bool closedFirst;
+        std::optional<Number> line;
+        double stock;
+    } cases[] = {
+        {{Kind::submitted, 5}, false, 5, 5},
+        {{Kind::submitted, 5}, true, 2, 8},
+        {{Kind::deleted, 0}, false, std::nullopt, 10},
+        {{Kind::deleted, 0}, true, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer.kind)
+                                          << ", closed first: " << c.closedFirst);
+        put(makeProduct(1, 8));
+        put(makeProduct(2, 10));
+        auto held = std::make_shared<HeldDialogs>();
+        answers = held;
+        make(oneTab());
+        bloc->add(SellOrderedProductPressedEvent {stored(1)});
+        test::drainEvents();
+        // The open dialog alone moves nothing.
+        ASSERT_TRUE(held->quantityArgs.has_value());
+        EXPECT_EQ(line(1), Number(2));
+        EXPECT_EQ(stockOf(1), 8);
+        if (c.closedFirst) {
+            bloc->close();
+        }
+        held->lateQuantity.complete(c.answer);
+        test::drainEvents();
+        EXPECT_EQ(line(1), c.line);
+        EXPECT_EQ(stockOf(1), c.stock);
+        EXPECT_EQ(line(2), Number(1));
+        EXPECT_EQ(stockOf(2), 10);
+        EXPECT_TRUE(errors.texts.empty());
+        bloc->close();
+    }
+}
+
+TEST_F(SellAnswers, ALateOkEmptiesTheBufferOnlyWhileTheScreenIsOpen)
+{
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst);
+        auto held = std::make_shared<HeldDialogs>();
+        answers = held;
+        make();
+        for (const char* key : {"7", "7", "enter"}) {
+            bloc->add(SellBarCodeScannedEvent {QString::fromLatin1(key)});
+        }
+        test::drainEvents();
+        ASSERT_EQ(held->messages.size(), 1u);
+        ASSERT_FALSE(bloc->barcodeBuffer().isEmpty());
+        if (closedFirst) {
+            bloc->close();
+        }
+        held->lateAcknowledgement.complete(Acknowledgement::ok);
+        test::drainEvents();
+        EXPECT_EQ(bloc->barcodeBuffer().isEmpty(), !closedFirst);
+        EXPECT_TRUE(errors.texts.empty());
+        bloc->close();
+    }
+}
+
+TEST_F(SellAnswers, ALateClientGoesOnTheTabOnlyWhileTheScreenIsOpen)
+{
+    const ClientModel chosen = ClientModel::empty().getMock(7);
+    put(makeProduct(1, 3));
+    put(makeProduct(2, 10));
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst);
+        auto held = std::make_shared<HeldDialogs>();
+        answers = held;
+        make(oneTab());
+        bloc->add(SellSearchClientEvent {});
+        test::drainEvents();
+        ASSERT_EQ(held->clientSearches, 1);
+        const SellState before = state();
+        if (closedFirst) {
+            bloc->close();
+        }
+        held->lateClient.complete(chosen);
+        test::drainEvents();
+        if (closedFirst) {
+            EXPECT_EQ(state(), before);
+        } else {
+            EXPECT_EQ(state().currentTab.client, chosen);
+        }
+        EXPECT_EQ(state().tabs[0], state().currentTab);
+        EXPECT_TRUE(errors.texts.empty());
+        bloc->close();
+    }
 }
 
 TEST_F(SellAnswers, EachQuantityAnswerMovesTheStockAsTheDialogWasOpened)
@@ -179,6 +309,8 @@
         ASSERT_TRUE(answers->quantityArgs.has_value());
         EXPECT_EQ(answers->quantityArgs->quantity, Number(2));
         EXPECT_EQ(answers->quantityArgs->stock, 10) << "the stock plus the line";
+        // Forgotten, so the next case passes only when it opens the dialog itself.
+        answers->quantityArgs.reset();
         EXPECT_EQ(line(1), c.line);
         EXPECT_EQ(stockOf(1), c.stock);
         EXPECT_EQ(line(2), Number(1)) << "the other line stays";
@@ -214,6 +346,7 @@
     make(oneTab());
     bloc->add(SellSearchClientEvent {});
     test::drainEvents();
+    EXPECT_EQ(answers->clientSearches, 1) << "the search was opened";
     EXPECT_EQ(state(), oneTab()) << "closed without a client";
 
     // The chosen client must land both on the current tab and on its copy in tabs.
